The dialog tests cannot tell whether "Abbrechen" or Esc really closes the dialog. A dialog that ignores them is cancelled by the test harness afterwards and leaves the same text, so the tests still pass. They should fail when the dialog stays open.

Both checks compare only the text that remains after the dialog is gone. The fixture's imDialog runs the step and then calls reject() on a dialog that is still visible. That lets exec return, but it also means that an ineffective press leaves the same text as a real cancel. In mitEsc, the expected value abbrechen is itself the result of a cancel, so EXPECT_EQ(mitEsc, abbrechen) holds even if Escape does nothing. The cancelling button has the same weakness in EnterPressesTheFocusedButton: checkEveryButton counts the clicked signal, but a button connected to nothing still emits it.

The fallback in imDialog has to stay, because the opening without a press and the step that types into the multi-line text both rely on it. The state therefore has to be read inside the step, before the fallback runs. For Esc, a check of isVisible() right after the key click is enough. For the buttons, checkEveryButton makes the presses itself, so I wrap the Opening it receives and note isVisible() after each call of handeln. This leaves the shared helper alone, which other programs' dialogs use as well.

The notes follow the order of checkEveryButton: one opening without a press, then four presses for each button. With the cancelling button at index 1, its notes are entries 5 to 8. I assert the number of notes first, so that an opening whose dialog never appears cannot shift these positions unnoticed. A negative abbrechen means there is no cancelling button, and then the new loop checks nothing. I make no claim about whether other buttons close their dialog.

Take a dialog that ignores Escape. Today it stays visible, imDialog rejects it, both strings are "vor Wort nach" and the test passes. With the new check, isVisible() is true inside the step and the test fails. If Escape closes the dialog, isVisible() is false and the test passes as before. A cancelling button that only emits clicked likewise passes today, and then fails for click, Return, keypad Enter and Space, each named in the failure message.

@@ -63,7 +63,22 @@
 
 // Return and keypad Enter press the focused button, Space too; "Abbrechen" changes nothing.
 TEST_P(FokusknopfTest, EnterPressesTheFocusedButton) {
-    const auto ergebnis = testing_support::checkEveryButton(oeffnung());
+    // The fixture cancels a dialog that a press leaves open, and what comes out then looks like
+    // "Abbrechen"; so whether the dialog is still open is noted before that.
+    std::vector<bool> offen;
+    const auto ergebnis =
+        testing_support::checkEveryButton([&](const std::function<void(QWidget &)> &handeln) {
+            return oeffnung()([&](QWidget &dialog) {
+                handeln(dialog);
+                offen.push_back(dialog.isVisible());
+            });
+        });
+    // The first opening has no press; then come the presses of one button after the other.
+    const std::size_t arten = std::size(testing_support::everyPress);
+    ASSERT_EQ(offen.size(), 1 + ergebnis.byButton.size() * arten);
+    for (std::size_t i = 0; GetParam().abbrechen >= 0 && i < arten; ++i)
+        EXPECT_FALSE(offen.at(1 + GetParam().abbrechen * arten + i))
+            << testing_support::pressName(testing_support::everyPress[i]);
     EXPECT_EQ(ergebnis.closed, QString("vor Wort nach"));
     const QString nichts = ergebnis.closed + "\nmodal windows: ";
     for (int i = 0; i < int(ergebnis.byButton.size()); ++i) {
@@ -105,8 +120,10 @@
     EXPECT_EQ(mitZeile, abbrechen);
     for (const QString &text : mehrzeilig)
         EXPECT_EQ(text, QString("\nx"));
-    const QString mitEsc =
-        oeffnen([](QWidget &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    const QString mitEsc = oeffnen([](QWidget &dialog) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+    });
     EXPECT_EQ(mitEsc, abbrechen);
 }
 
